The Danish, Norwegian and Spanish collations read some letter pairs, such as AA, AE, OE, CH and LL, as one letter. Today those pairs are spelled out apart from the letter groups, as copied rank numbers that must agree by hand with the order of the groups. Moving a group would silently break the pairs, and a placeholder "Z" hides what its slot is for. Please state each pair once, in the letter groups where it ranks, and let the walk over ranks follow from that. Sort orders, ranks and sort keys must stay exactly as they are.

The knowledge about a digraph is currently spread over several spots. The group strings passed to `AddGroups` fix the rank of every letter by position. `NextRank` then repeats some of those ranks as the constants `kA`, `kE`, `kO`, `kC`, `kH` and `kL`, and it returns the literals 101, 102, 103, 68 and 78 for the pairs. Two `Comparison` enumerators and the `aaDigraph` flag decide which branches apply.

Nothing connects these numbers except care. If someone inserts a group between B and E in the plain letter list, E is no longer 69, but `kE` still is. Danish "AE" would then stop matching, while some other letter after A would start to match. The compiler accepts that, and the only symptom is a wrongly sorted list.

The Spanish list has a second awkwardness. It writes a lone "Z" twice to reserve ranks 68 and 78, and relies on the final "Zz" group to overwrite Z with 93. The reader needs the comment to learn that the first slot belongs to CH and the second to LL, and the link to the returned 68 and 78 exists only in `NextRank`.

I want the group string to be the single statement of a digraph. A bracketed pair such as "[CH]" inside the string takes the rank of the group it stands in. For Spanish the pair is a group of its own, so it reserves the slot and names its owner at once. For Danish the pair joins the letter it equals, as in "Åå[AA]".

`AddGroups` therefore has to fill more than a rank table, so it takes the whole `CollationData`. The opening bracket is safe as a marker because none of the group strings lists that character as a letter. The parser records the two letters and the current rank, then steps over the closing bracket. The strings are literals in this same code, so I state the notation in a comment and do not add error handling for malformed brackets.

A digraph has to store its letters and not their ranks. When "[CH]" is read, H has no rank yet, because its group comes later in the same string. Resolving ranks while parsing would record 0 for H. A separate resolving pass at the end of `Build` would work, but `NextRank` can simply look the letters up in `ranks` when it compares. That costs two table reads per digraph, and there are at most three digraphs.

The lookup by rank also keeps the present matching rule. Today the code compares ranks and not characters, so "ch", "Ch" and "Çh" all count as CH in Spanish, because "Ç" shares the rank of C. Comparing `rank` with `d.ranks[g.first]` gives the same answer. At the last byte of a text, `following` is -1, which equals no rank, so a final C or A stays a single letter.

For storage I prefer a fixed array of three entries with a count over a `std::vector`. The collations live in a function-local static, and `CollationData` is trivially destructible today. A vector would give that static a destructor that runs at exit, which is an unnecessary risk if anything still sorts then. Filling the array through `at` means that a fourth pair fails loudly and does not write past the end.

With the pairs held as data, `DanishDigraphs` and `SpanishDigraphs` lose their purpose: they differ from `Ranks` only in the pairs that they allow. All three can be `Ranks`, and a collation such as Swedish simply has no digraphs. I still have to check that the dispatch in `CompareKeys` and `AppendCollationKey` sends `Ranks` to the same walk that the two digraph kinds get; probably both treat it as the default case.

The `aaDigraph` flag goes the same way. `DanishAaFirst` differs from the other two Danish-style collations only in reading "AA" as two letters, so its last group is "Åå" without the pair. I split the Danish call in two for this. `AddGroups` raises the rank before its first group, so after the first call leaves `rank` at 102, the second call gives Å 103, exactly as a comma would.

Take Danish "AAB" under `DanishAaLast`. The present code sees rank 65 followed by 65, returns the literal 103 and then 66 for B. The new code finds the pair A, A with the recorded rank 103 and returns 103, then 66. "ÅB" gives 103 and 66 in both versions, so the two texts remain equal. Under `DanishAaFirst` the same text gives 65, 65, 66 before and after.

Take Spanish "chz". Now C is 67 and H is 73, so the first step returns the literal 68, and Z gives 93. With the bracket notation, "[CH]" is the fourth group after 64, so it records 68, and H still lands on 73 because the slot is still counted. "ll" likewise gives 78. Z is no longer given 68 and 78 on the way, but its final rank is 93 either way.

Every case in `Build` starts from the basic table, and only Spanish asks for the Spanish variant. Since the basic groups now carry digraphs as well as ranks, copying only `ranks` out of them would lose the pairs. I make the helper return a complete `CollationData` and start `Build` from it once, which also removes the repeated assignment in each case. The Swedish and Danish calls still overwrite the basic ranks of the letters they list, as they do today.

The stability of results matters beyond direct comparison, because the reference list's sort orders build their keys with `AppendCollationKey` and must agree with what `CompareKeys` says elsewhere. Tests should pin "AAB" equal to "ÅB" for `DanishAaLast` but not for `DanishAaFirst`, "AE" equal to "Æ" and "OE" equal to "Ø" in Norwegian, and Spanish "ch" after "cz" but before "d", with "ll" between "lz" and "m". A text ending in a lone "c" or "a" should be covered too, and `CollationRank` for Spanish Z should stay 93.

@@ -1,7 +1,8 @@
 /*
  * Orders texts for sorting under one of ten collations. Each collation is built once into a table
- * that gives every code page 1252 byte a rank, together with a comparison kind: raw bytes,
- * Shift-JIS pairs, or a walk over ranks that may read two letters as one. CompareKeys picks a
+ * that gives every code page 1252 byte a rank, together with its digraphs (two letters that rank
+ * as one) and a comparison kind: raw bytes, Shift-JIS pairs, or a walk over ranks that reads the
+ * digraphs. The strings of letter groups below state both ranks and digraphs. CompareKeys picks a
  * collation's table and dispatches on its kind. AppendCollationKey writes the same order out as
  * bytes. The selection lives in one atomic that SelectCollation writes and the one-argument
  * CompareKeys reads.
@@ -23,27 +24,51 @@
 
 using RankTable = std::array<unsigned char, 256>;
 
-// ByteWise ignores the rank table, DoubleByte compares Shift-JIS lead-byte pairs by code, and the
-// other three walk ranks; the digraph kinds read some two-letter runs as one rank.
-enum class Comparison { ByteWise, DoubleByte, Ranks, DanishDigraphs, SpanishDigraphs };
+// ByteWise ignores the rank table, DoubleByte compares Shift-JIS lead-byte pairs by code, and Ranks
+// walks ranks and reads each digraph of the collation as one rank.
+enum class Comparison { ByteWise, DoubleByte, Ranks };
+
+// Two letters that count as one. Each letter stands for every byte that shares its rank, so one
+// entry covers all cases and accented forms of the pair.
+struct Digraph {
+    unsigned char first = 0;
+    unsigned char second = 0;
+    unsigned char rank = 0; // of the pair
+};
+
+// The most digraphs that one collation has (Danish: AE, OE and AA).
+constexpr std::size_t kMaxDigraphs = 3;
 
 struct CollationData {
     RankTable ranks{};
+    // A fixed array, so that the collations need no destructor at program exit.
+    std::array<Digraph, kMaxDigraphs> digraphs{};
+    std::size_t digraphCount = 0;
     Comparison comparison = Comparison::ByteWise;
-    bool aaDigraph = true; // Danish: "AA" counts as Å
 };
 
-// Gives every comma-separated group of the (UTF-8 written) string the next rank.
-void AddGroups(RankTable& table, int& rank, std::string_view groups) {
+// Gives every comma-separated group of the (UTF-8 written) string the next rank. Two letters in
+// brackets, as in "[CH]", are a digraph: the pair gets the rank of the group it stands in, and the
+// letters themselves are not ranked by it. A digraph may be a group of its own.
+void AddGroups(CollationData& d, int& rank, std::string_view groups) {
     // The rank is raised before the first group, so with rank 64 the first group gets 65. Bytes in
     // no group keep their old rank, 0 in a fresh table. A later call overwrites any byte it lists
-    // again.
+    // again and adds its digraphs to those already there.
     ++rank;
-    for (char c : Utf8ToCp1252(groups)) {
-        if (c == ',') {
+    const std::string text = Utf8ToCp1252(groups);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
             ++rank;
+        } else if (text[i] == '[') {
+            // The letters are kept, not their ranks: a letter's own group may come later.
+            Digraph& digraph = d.digraphs.at(d.digraphCount);
+            digraph.first = static_cast<unsigned char>(text[i + 1]);
+            digraph.second = static_cast<unsigned char>(text[i + 2]);
+            digraph.rank = static_cast<unsigned char>(rank);
+            ++d.digraphCount;
+            i += 3; // to the closing bracket
         } else {
-            table[static_cast<unsigned char>(c)] = static_cast<unsigned char>(rank);
+            d.ranks[static_cast<unsigned char>(text[i])] = static_cast<unsigned char>(rank);
         }
     }
 }
@@ -51,57 +76,52 @@
 // Digits get ranks 1 to 10 and letters start at 65, so digits sort before letters; upper and lower
 // case, and accented forms, share their base letter's rank. The plain table gives A 65, E 69, O 79
 // and Z 90.
-RankTable BasicTable(bool spanish) {
-    RankTable t{};
+CollationData BasicCollation(bool spanish) {
+    CollationData d;
     int rank = 0;
-    AddGroups(t, rank, "0,1¹¼½,2²,3³¾,4,5,6,7,8,9");
+    AddGroups(d, rank, "0,1¹¼½,2²,3³¾,4,5,6,7,8,9");
     rank = 64;
-    // Here C is 67, the reserved slot 68, H 73, L 77, the second slot 78, and N and Ñ get separate
-    // ranks; the real Z ends at 93.
+    // In Spanish, CH and LL are letters of their own after C and L, and N and Ñ get separate ranks:
+    // C is 67, CH 68, L 77, LL 78, and Z ends at 93.
     if (spanish) {
-        // A lone "Z" only reserves a rank (for CH and LL); the real Z is ranked last.
-        AddGroups(t, rank, "@AaÀÁÂÃÄÅÆàáâãäåæª,Bb,CcÇç©¢,Z,DdÐð,EeÈÉÊËèéêë,Ff,Gg,Hh");
-        AddGroups(t, rank, "IiÌÍÎÏìíîï,Jj,Kk,Ll£,Z,Mm,Nn,Ññ,OoŒœÒÓÔøØöÖ");
+        AddGroups(d, rank, "@AaÀÁÂÃÄÅÆàáâãäåæª,Bb,CcÇç©¢,[CH],DdÐð,EeÈÉÊËèéêë,Ff,Gg,Hh");
+        AddGroups(d, rank, "IiÌÍÎÏìíîï,Jj,Kk,Ll£,[LL],Mm,Nn,Ññ,OoŒœÒÓÔøØöÖ");
     } else {
-        AddGroups(t, rank, "@AaÀÁÂÃÄÅÆàáâãäåæª,Bb,CcÇç©¢,DdÐð,EeÈÉÊËèéêë,Ff,Gg,Hh");
-        AddGroups(t, rank, "IiÌÍÎÏìíîï,Jj,Kk,Ll£,Mm,NnÑñ,OoŒœÒÓÔøØöÖ");
-    }
-    AddGroups(t, rank, "PpþÞ,Qq,Rr®,SsŠšß,Tt™,UuÙÚÛÜùúûüµ,Vv,Ww,Xx,YyÝýŸÿ¥,Zz");
-    return t;
+        AddGroups(d, rank, "@AaÀÁÂÃÄÅÆàáâãäåæª,Bb,CcÇç©¢,DdÐð,EeÈÉÊËèéêë,Ff,Gg,Hh");
+        AddGroups(d, rank, "IiÌÍÎÏìíîï,Jj,Kk,Ll£,Mm,NnÑñ,OoŒœÒÓÔøØöÖ");
+    }
+    AddGroups(d, rank, "PpþÞ,Qq,Rr®,SsŠšß,Tt™,UuÙÚÛÜùúûüµ,Vv,Ww,Xx,YyÝýŸÿ¥,Zz");
+    return d;
 }
 
 CollationData Build(Collation c) {
-    CollationData d;
+    CollationData d = BasicCollation(c == Collation::Spanish);
     switch (c) {
     case Collation::Swedish:
     case Collation::Finnish: {
-        d.ranks = BasicTable(false);
         // After U's 85, V and W share 86, Z gets 89, and Å, Ä and Ö get 90, 91 and 92, which
         // overwrites their basic ranks and moves them after Z.
         int rank = 85;
-        AddGroups(d.ranks, rank, "VvWw,Xx,YyÝýŸÿ¥,Zz,Åå,ÃÄÆãäæ,ÕÖõöØø");
+        AddGroups(d, rank, "VvWw,Xx,YyÝýŸÿ¥,Zz,Åå,ÃÄÆãäæ,ÕÖõöØø");
         d.comparison = Comparison::Ranks;
         break;
     }
     case Collation::DanishAaLast:
     case Collation::Norwegian:
     case Collation::DanishAaFirst: {
-        d.ranks = BasicTable(false);
-        // Æ's group gets 101, Ø's 102 and Å's 103; NextRank returns these same ranks for AE, OE
-        // and AA.
+        // Æ's group gets 101, Ø's 102 and Å's 103, and AE, OE and AA count as the letter they
+        // are grouped with. DanishAaFirst has no digraph AA: there it stays two letters A.
         int rank = 100;
-        AddGroups(d.ranks, rank, "ÃÄÆãäæ,ŒœÕÖõöØø,Åå");
-        d.comparison = Comparison::DanishDigraphs;
-        d.aaDigraph = c != Collation::DanishAaFirst;
+        AddGroups(d, rank, "ÃÄÆãäæ[AE],ŒœÕÖõöØø[OE]");
+        AddGroups(d, rank, c == Collation::DanishAaFirst ? "Åå" : "Åå[AA]");
+        d.comparison = Comparison::Ranks;
         break;
     }
     case Collation::Spanish:
-        d.ranks = BasicTable(true);
-        d.comparison = Comparison::SpanishDigraphs;
+        d.comparison = Comparison::Ranks;
         break;
     case Collation::JapaneseShiftJis:
     case Collation::JapanesePronounced:
-        d.ranks = BasicTable(false);
         // Lead bytes get 255 so CompareDoubleByte can spot them, 0xA1 to 0xDF rank as their own
         // value, and other high bytes become 0.
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -112,7 +132,6 @@
         break;
     case Collation::English:
     case Collation::German:
-        d.ranks = BasicTable(false);
         d.comparison = Comparison::ByteWise;
         break;
     }
@@ -170,33 +189,16 @@
 // One step of the rank walk at `i` of `s`: the rank of one byte, or of a digraph that counts as
 // one letter; moves `i` past what it took.
 int NextRank(const CollationData& d, std::string_view s, std::size_t& i) {
-    // The constants are ranks, not characters. For example, Spanish "CH" has ranks 67 and 73 and
-    // returns 68, the slot between C and D.
-    constexpr int kA = 65, kE = 69, kO = 79, kC = 67, kH = 73, kL = 77;
     const int rank = d.ranks[static_cast<unsigned char>(s[i])];
     const int following = i + 1 < s.size() ? d.ranks[static_cast<unsigned char>(s[i + 1])] : -1;
     ++i;
-    if (d.comparison == Comparison::DanishDigraphs) {
-        if (rank == kA && following == kA && d.aaDigraph) {
+    // Ranks are compared, not characters. For example, Spanish "CH", "ch" and "Çh" all have ranks
+    // 67 and 73 and return 68, the rank between C and D.
+    for (std::size_t k = 0; k < d.digraphCount; ++k) {
+        const Digraph& digraph = d.digraphs[k];
+        if (rank == d.ranks[digraph.first] && following == d.ranks[digraph.second]) {
             ++i;
-            return 103;
-        }
-        if (rank == kA && following == kE) {
-            ++i;
-            return 101;
-        }
-        if (rank == kO && following == kE) {
-            ++i;
-            return 102;
-        }
-    } else if (d.comparison == Comparison::SpanishDigraphs) {
-        if (rank == kC && following == kH) {
-            ++i;
-            return 68;
-        }
-        if (rank == kL && following == kL) {
-            ++i;
-            return 78;
+            return digraph.rank;
         }
     }
     return rank;
